Codes read from fixed-width database columns can arrive padded with blanks. Such a code and its unpadded spelling do not match today, so a child whose parent code differs only in surrounding blanks lands at the top of the tree, and looking up the code finds nothing. Parent links and code look-ups should tolerate surrounding blanks, while an exact match still takes precedence.

Rebuild indexes every node in m_byCode under the exact text of its Code, and it resolves each parent with m_byCode.value(node->SupCode). Node does the same single exact look-up for outside callers. QString equality counts blanks, so "10" and "10  " are different keys. A set in which one column is padded and the other is not therefore loses its parent links without any sign, because a node whose parent code names no loaded code is treated as a top node. Whether the query layer already strips padding for some sources still has to be checked, but nothing in the index itself allows for it.

Take a row with Code "10  " and a second row with Code "1001" and SupCode "10". Under the present lines m_byCode.value("10") yields nullptr, so "1001" gets no parent, and Node("10") also returns nullptr. With the new lines the first node is additionally indexed under "10", so it becomes the parent of "1001" and Node("10") returns it. In the opposite case, with Code "10" and SupCode "10  ", the first look-up misses, and the retry with the trimmed text finds the node.

The simplest alternative is to trim Code and SupCode while the nodes are filled. I prefer not to, because the nodes share their texts with the rows, and callers may rely on getting back the code exactly as the database holds it. Trimming would also merge two codes that differ only in blanks. Adding the bare form as a second key leaves the node texts alone. Having Rebuild resolve parents through Node keeps a single matching rule for linking and for callers, such as the search result model, which looks up the code of a row.

Precedence needs care. The bare keys go in only after all exact codes are indexed, and only where the key is still free, so a row that really carries "10" keeps that key even if "10  " is loaded before it. That second pass runs in load order, so among several padded forms of one code the first wins, in line with the existing rule for repeated codes. Node tries the given text first, so "10  " still finds its own row when both exist. A code made only of blanks gets no bare key, and a blank text never falls back to the empty code. A node with Code "10" and SupCode "10  " now resolves to itself, and the existing parent == node check already turns that into no parent.

A test should pin down both padding directions for the parent link and for Node, the case where "10" and "10  " are both loaded and each is found by its own text, and a blank SupCode that gives no parent even when a row with an empty code exists. It should also check that Code on the found node still holds its padding. The extra cost is one trim per node in Rebuild and up to two hash operations there for each padded code, plus, in Node, a trim for texts that miss at first and a second hash look-up only for the padded ones among them.

@@ -31,13 +31,23 @@
     // the last node back lets the first win with one hash operation per node.
     for (size_t i = count; i-- > 0;)
         m_byCode.insert(m_storage[i].Code, &m_storage[i]);
+    // Fixed-width columns pad their codes with blanks. A padded code is also found under its
+    // bare form, unless a row carries exactly that code; of several padded ones the first wins.
+    // The node itself keeps the code as it was loaded.
+    for (TNodeInfos *node : m_nodes) {
+        const QString bare = node->Code.trimmed();
+        if (bare.isEmpty() || bare.size() == node->Code.size())
+            continue;
+        if (!m_byCode.contains(bare))
+            m_byCode.insert(bare, node);
+    }
 
     // Linking happens after loading so that a child read before its parent still finds it.
     // The last child of each node (by its place in the block) is tracked so appending keeps
     // the query order cheaply.
     std::vector<TNodeInfos *> lastChild(count, nullptr);
     for (TNodeInfos *node : m_nodes) {
-        TNodeInfos *parent = node->SupCode.isEmpty() ? nullptr : m_byCode.value(node->SupCode);
+        TNodeInfos *parent = node->SupCode.isEmpty() ? nullptr : Node(node->SupCode);
         // A code naming itself as its parent is a top node.
         if (parent == node)
             parent = nullptr;
@@ -114,7 +124,14 @@
 
 TNodeInfos *TOpenCode::Node(const QString &code) const
 {
-    return m_byCode.value(code);
+    // The text as given goes first, so loaded codes that differ only in their blanks stay apart.
+    if (TNodeInfos *node = m_byCode.value(code))
+        return node;
+    // Then without surrounding blanks; a blank text names no code.
+    const QString bare = code.trimmed();
+    if (bare.isEmpty() || bare.size() == code.size())
+        return nullptr;
+    return m_byCode.value(bare);
 }
 
 void TOpenCode::FillView(ICodeTreeView &view)
